Board text that a modern text editor has re-saved should still read. If the editor puts a UTF-8 byte order mark in front of the opening line, that line is not recognised today. If it adds blanks or line breaks after the closing Ctrl+Z, the Ctrl+Z is taken for part of the text. Text saved as UTF-16 is reported as having lines that end in CR only, which sends the user after the wrong fault. The first two should read as the untouched text does. UTF-16 may stay unreadable, but must give the reader's ordinary reason.

Three functions here decide how the edges of a text look to a reader, and each assumes that the bytes are as a DOS program left them. OpeningVersion compares the trimmed line for equality with kPcbOpeningLine and kEasytraxOpeningLine. WithoutDosEndOfFile removes kDosEndOfFile only while it is the very last byte. HasCrInside reports any CR at all. A text editor that merely opens and saves such a file can break each of these assumptions without touching a record.

The byte order mark is the plainest case. With the three bytes EF BB BF in front of "PCB FILE 4", neither comparison in OpeningVersion holds, so it returns std::nullopt. The board reader asks OpeningVersion about its current trimmed line, so it probably complains about a missing opening line although the user can see one. With the mark skipped, the same line gives 4, and a marked "PCB FILE 5" gives 5.

I want WithoutUtf8Mark to leave an unmarked line exactly as it is, so it returns early when the mark is absent. When the mark is present, any blanks behind it were shielded from the caller's trimming, and therefore the rest goes through Trimmed once more. I do not restrict the mark to the first line of the file, because OpeningVersion receives no line number. Accepting it wherever an opening line stands is harmless, since the rest must still equal one of the two known lines. A mark alone on its own line is still no opening line.

The end of the text has the matching problem. For "ENDPCB", Ctrl+Z, CR LF, which is 9 bytes, ends_with(kDosEndOfFile) is false at once, because the last byte is LF. All 9 bytes come back, and the last line then holds "ENDPCB" with a Ctrl+Z attached. Trimming does not remove that byte, so the line does not equal kPcbClosingLine. The new loop walks back over LF and CR, meets the Ctrl+Z, goes on to the "B" and stops there, so the result is the 6 bytes "ENDPCB".

The walk must not shorten a text that merely ends in blank lines. For that reason the cut position starts at text.size() and moves only when the loop meets a kDosEndOfFile. "ENDPCB" followed by two CR LF pairs and no Ctrl+Z keeps all of its 10 bytes. Where several Ctrl+Z bytes stand in the tail, the cut ends up at the earliest of them, so a plain run of them gives what the present while loop gives. A run broken up by line breaks is now removed as a whole, whereas today only the part after the last break goes.

Another way would be to cut at the first Ctrl+Z found anywhere, as DOS itself might. I reject that, because a stray byte in the middle of a board would then silently drop every record after it. Requiring that only blanks, line breaks and further Ctrl+Z bytes follow keeps such a stray visible to the reader. The result is also still a prefix of the argument. That matters because the track end edit and the board reader both walk what this function returns, and they probably relate positions in it to the whole text.

UTF-16 is different, because none of these functions can make it readable without converting it. What I can correct is the false explanation. The end of the opening line in little-endian form is the bytes '4', 0, CR, 0, LF, 0. Splitting at LF leaves a line whose last byte is zero, so neither the CR LF handling nor trimming removes the CR, and HasCrInside returns true. UnreadableReason then answers "lines end in CR only", although the lines end in CR LF.

A zero byte next to the CR is enough to tell the two situations apart. In little-endian text the zero follows the CR, and in big-endian text it precedes it, so IsUtf16Cr accepts either side and checks both bounds. HasCrInside now skips such a CR and keeps looking, and it returns true for the first CR without a zero neighbour. For the line above it returns false, and UnreadableReason passes on the caller's own reason. A plain text with CR line ends still gives true at its first CR. UTF-16 text with CR line ends also loses the hint, which I accept because the encoding is the fault to solve first.

I considered a separate message that names UTF-16. UnreadableReason takes only a bool and the reason, so that would mean changing its declaration and both readers. Keeping every signature as it is confines the work to these function bodies and a few local helpers.

Tests should pin a marked opening line for both versions, with and without a blank behind the mark, and an unknown version behind a mark giving none. For the tail they should cover Ctrl+Z followed by CR LF, trailing blank lines without Ctrl+Z left whole, and a Ctrl+Z with a further word after it left in place. For HasCrInside, a line from each UTF-16 byte order should give false, and a CR between ordinary characters should give true.

@@ -4,15 +4,40 @@
 
 namespace kelvane {
 
+namespace {
+
+// The byte order mark a text editor may put before a UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The line without a leading mark and the blanks the mark kept from being
+// trimmed; a line without the mark as it is.
+std::string_view WithoutUtf8Mark(std::string_view trimmedLine) {
+  if (!trimmedLine.starts_with(kUtf8Mark)) return trimmedLine;
+  return Trimmed(trimmedLine.substr(kUtf8Mark.size()));
+}
+
+// Whether a byte may stand between a text's last word and its end: the
+// end-of-file byte, or a blank or line break before or after it.
+bool IsTailByte(char c) { return c == kDosEndOfFile || c == '\n' || IsBlank(c); }
+
+}  // namespace
+
 std::optional<int> OpeningVersion(std::string_view trimmedLine) {
-  if (trimmedLine == kPcbOpeningLine) return 4;
-  if (trimmedLine == kEasytraxOpeningLine) return 5;
+  const std::string_view opening = WithoutUtf8Mark(trimmedLine);
+  if (opening == kPcbOpeningLine) return 4;
+  if (opening == kEasytraxOpeningLine) return 5;
   return std::nullopt;
 }
 
 std::string_view WithoutDosEndOfFile(std::string_view text) {
-  while (text.ends_with(kDosEndOfFile)) text.remove_suffix(1);
-  return text;
+  // An editor may have added blanks or line breaks after the end-of-file
+  // byte: the text ends before the first such byte that nothing else follows.
+  // Without one, the blanks and line breaks at the end belong to the text.
+  std::size_t end = text.size();
+  for (std::size_t at = text.size(); at != 0 && IsTailByte(text[at - 1]); --at) {
+    if (text[at - 1] == kDosEndOfFile) end = at - 1;
+  }
+  return text.substr(0, end);
 }
 
 bool DataNumbers::Add(std::int64_t value, bool saturated) {
@@ -63,6 +88,14 @@
   return numbers.Add(static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude), saturated);
 }
 
+// Whether the CR at `at` is half of a UTF-16 one: its zero byte follows it in
+// little-endian text and precedes it in big-endian text.
+bool IsUtf16Cr(std::string_view line, std::size_t at) {
+  const bool zeroBefore = at != 0 && line[at - 1] == '\0';
+  const bool zeroAfter = at + 1 < line.size() && line[at + 1] == '\0';
+  return zeroBefore || zeroAfter;
+}
+
 }  // namespace
 
 // One pass over the line's bytes: a board has a data line for each record.
@@ -77,7 +110,16 @@
   }
 }
 
-bool HasCrInside(std::string_view trimmedLine) { return trimmedLine.find('\r') != std::string_view::npos; }
+// UTF-16 text keeps the CR of its CR LF ends inside the line, behind a zero
+// byte that is no blank; that CR says nothing about how the lines end.
+bool HasCrInside(std::string_view trimmedLine) {
+  std::size_t at = trimmedLine.find('\r');
+  while (at != std::string_view::npos) {
+    if (!IsUtf16Cr(trimmedLine, at)) return true;
+    at = trimmedLine.find('\r', at + 1);
+  }
+  return false;
+}
 
 std::string_view UnreadableReason(bool crInside, std::string_view reason) {
   return crInside ? "lines end in CR only" : reason;
